The controller tests run with an interstitial cooldown of zero, so they would still pass if the SDK's close event stopped starting the cooldown, and players could then get ads on consecutive levels. Please cover a non-zero cooldown: a level loaded right after an interstitial closes requests no ad, even if the ad ran longer than the cooldown, and a level loaded after the cooldown does.

BindingWorld sets settings.interstitialFirstLevelIndex to 2 and settings.interstitialAdCooldown to 0 in its constructor. With a cooldown of 0, the waiting period that follows a closed interstitial has no length. A binding that forwarded the SDK's close event without starting the cooldown would therefore look the same to a test as a correct one. AdsControllerPMBase documents the rule as a cooldown on real time from the last close, and the binding has to report that close. This is why the case belongs with the binding's tests and not only with those of the base rules.

I keep zero as the world's default, because other tests probably rely on it, and let one test set its own value before Build. The settings are a public member and the controller receives their address, so neither BindingWorld nor Build needs a new parameter. The comment above the two values does need to change. It says that the tests advance no time, which stops being true, and it ties PassTheGate to both values although the first request also passes a non-zero cooldown. That follows from the base model, where the last closing time starts at the lowest float.

The test should distinguish a cooldown that starts at the close from one that starts at the show. I use a cooldown of 1 second and let 120 frames pass between interstitialShowSucceeded and interstitialClosed. A headless frame is 1/60 s, so the ad runs for 2 seconds. Real time ignores the time scale, so it advances although the running ad has frozen game time. If the cooldown counted from the show, it would already be over at the close, and level 3 would wrongly lead to a request. Ending the ad without any frames in between would leave the two starting points at the same instant and hide that mistake.

With the cooldown at 1, level 3 arrives at the moment of the close and should append nothing to the journal. After another 120 frames, 2 seconds have passed since the close, and level 4 should append isInterstitialReady, the success notice for on_level_complete and showInterstitial. With the default of 0, level 3 has no waiting period to respect, so the same sequence says nothing about the cooldown. I use 2 seconds against a limit of 1 because the exact boundary belongs to the base model's comparison, and a test of the binding should not depend on float rounding there.

Two details keep the test honest. It checks that the last journal entry after PassTheGate is showInterstitial, so the close follows a show that was really requested. It also reads the journal's length after raising interstitialClosed, because closing asks the SDK for the next interstitial and that entry is not part of the question. Both comparisons start from that same length, so the second one also confirms that the skipped level left no late entry. The controller itself stays as it is.

@@ -35,9 +35,9 @@
 struct BindingWorld {
     BindingWorld() {
         settings.ironSourceAppKey = "app-key-1";
-        // PassTheGate relies on these two values: level 1 lies below the first index and level 2
-        // meets it. With a cooldown of zero, the second notice can lead to an ad request although
-        // the tests advance no time.
+        // PassTheGate relies on the first index: level 1 lies below it and level 2 meets it. The
+        // cooldown is zero because most tests advance no time. A test about the cooldown sets its
+        // own before Build; the first request passes that too, as no interstitial was closed yet.
         settings.interstitialFirstLevelIndex = 2;
         settings.interstitialAdCooldown = 0;
         // Turns a notice into text as it arrives, which keeps its place among the agent's calls.
@@ -186,6 +186,34 @@
     events.interstitialClosed.Raise();
     EXPECT_EQ(world.Since(before), std::vector<std::string>{"loadInterstitial"});
     EXPECT_EQ(scaleAtLoad, 1.0f);
+    world.entity->Dispose();
+}
+
+// The cooldown counts real time from the close. The ad runs for longer than the cooldown here, so
+// a cooldown counted from the show would be over by the close and let level 3 through.
+TEST(AdsControllerPmIronSource, InterstitialCloseStartsTheCooldown) {
+    BindingWorld world;
+    world.settings.interstitialAdCooldown = 1;
+    world.Build();
+    world.agent->interstitialReady = true;
+    world.PassTheGate();
+    EXPECT_EQ(world.journal->back(), "showInterstitial");
+    auto& events = world.agent->Events();
+
+    events.interstitialShowSucceeded.Raise();
+    // Two seconds of real time, which passes although the ad has frozen game time.
+    world.rt.Frames(120);
+    events.interstitialClosed.Raise();
+    const std::size_t closed = world.journal->size();
+    world.channels.onLevelLoaded->Notify(3);
+    EXPECT_EQ(world.Since(closed), std::vector<std::string>{});
+
+    world.rt.Frames(120);
+    world.channels.onLevelLoaded->Notify(4);
+    EXPECT_EQ(world.Since(closed),
+              (std::vector<std::string>{"isInterstitialReady",
+                                        "available INTERSTITIAL on_level_complete success",
+                                        "showInterstitial"}));
     world.entity->Dispose();
 }
 
